The mouse tests only ever send a press and its release from the same cell, so they cannot tell whether the release queries report the place of the release or that of the press. Please cover dragging: a button that goes down in one cell and comes up in another. That should include a press and release on either side of a rectangle's edge, drags of the left and middle buttons that overlap, a drag held back by the pointer limits, and CLEARBTNPRS while the button is held. Also check the button-state answers after a release. Existing checks must stay.

The fixture has one way to produce button events, click_at, and click_cell is a thin wrapper around it. click_at sets the driver's position once through function 4 and then sends a press and a release in the same loop round. Nothing moves the pointer between the two calls to host_button, so both events of a click always carry the same position.

That hides a whole class of mistakes. The module answers about presses and releases through separate routines, and the driver keeps a separate press and release latch, each with its own count and position, for every button. If a release query read the press latch's position, a click could not reveal it, because the two positions are equal. Only a drag makes them differ.

An example shows it. Under the present helper, click_cell(5, 10) places the pointer at x 72, y 32 and sends both events there, so row 5 is the right answer for the press and for the release alike. With the new helpers, press_cell(4, 12) puts the press at x 88, y 24 and release_cell(18, 61) puts the release at x 480, y 136. FLBTNPRSROW must then answer 4 and FLBTNRLSROW must answer 18, and a mix-up fails at once.

To write such tests I need to move the pointer without clicking and to send each half of a click by itself. I split the positioning out of click_at into place, which works in virtual pixels, and add place_cell for cells. press_cell and release_cell each move first and then send one edge. click_at keeps its signature and its loop, so a click still means one placement followed by the same press and release rounds.

The other option is to give click_at a second pair of coordinates for the release. I decide against it, because several of the cases need to ask the module something while the button is still down, and a helper that sends both edges in one go leaves no room for that. Two separate halves also allow the events of two buttons to be interleaved.

The basic drag test uses that room. After the press is answered, FFBTNRLS must give 0, since the button has not come up. Moving to row 15, column 40 with the button down must produce neither a press nor a release. Only after release_cell does FFBTNRLS give 1, and asking again gives 0, because the query has taken the waiting release. The press latch must still hold row 4, column 12 at the end.

For the release column I use FFBTNRLSIN with a rectangle of one row and one column. A match on row 18, column 61 fixes both coordinates, and a miss on column 60 shows that the neighbouring cell does not count. Because the row and the column are far apart, a swap of the two would also show. The same routine asked about the press cell, row 4 and column 12, must answer 0.

The rectangle table covers what a program with clickable areas probably relies on: a press inside that is released outside, and the reverse. The rectangle starts at row 5, column 10 and spans 2 rows and 3 columns, so it holds rows 5 and 6 and columns 10 to 12. The cases step just past its lower, right, upper and left edges. One case presses at column 9 and releases at row 7, column 13, so neither half is inside.

In that table FFBTNRLS is called before FFBTNRLSIN, so that the release is certainly latched when the rectangle is tested. I do not want the test to depend on whether the release rectangle query also collects waiting events by itself. Every round sends one press and one release and collects both, so no count carries over into the next case.

With two buttons the question is whether one button's events leak into the other's. I press the left button, press the middle one, release the left and then release the middle, all in different cells. The middle button is asked about first as button 3, then the left as button 1. I read each button's cells directly after its queries, which is enough to catch a query that goes to the wrong button.

CLEARBTNPRS during a drag deserves a test of its own. The press at row 5, column 10 is answered and then cleared while the button is held, and the release follows at row 7. Since the release happens after the clear, it must still be reported. The press side must stay empty, with FFBTNPRS giving 0 and both the row and the column reading 0, because no new press has arrived since the clear.

The limits test already sends the pointer to both far corners, repeating the register set-up each time. place removes that repetition, and a press at the first corner with a release at the second turns the movement into a drag. Under the present lines, asking for x 639, y 199 only shows that the pointer stops at x 88, y 40. The new lines also require the release to be reported at row 6, column 12, which is the cell of that held position, and the press at row 5, column 10.

ButtonDownNow checks the answers only while the middle button is held. A routine that latched the down state forever would pass it. Sending the release and asking again closes that gap: FFBTNDOWN must then give 0 for both 0 and 3, and FFBTNUP must give 1 for 0. The checks made while the button is down stay as they are.

All of this is confined to the tests, and the module and the driver are left alone. The expected cells follow from the 8-pixel cell size and from the latches that the driver keeps per button. I use the left and middle buttons, which the tests already send, and only module routines that they already call, so what is new is the order and the place of the events.

@@ -2,7 +2,8 @@
  * Calls the MOUSE.BIN routines by name through the module table and checks their answers against
  * input fed to the emulated mouse. The fixture starts a program with a mouse and runs INITMSE; a
  * test then places the pointer through INT 33h, sends button events from the host side and asks
- * about them. A query such as FFBTNPRS collects the waiting events into a latched cell, which the
+ * about them. The press and the release may come from different cells, as in a drag. A query such
+ * as FFBTNPRS collects the waiting events into a latched cell, which the
  * row and column calls report until a later event or CLEARBTNPRS changes it. Tests with other
  * hardware build their own Program and must run INITMSE themselves.
  */
@@ -32,22 +33,35 @@
     int call(const char* routine, std::initializer_list<rt::Arg> args = {}) {
         return int(p.modules().call_number(routine, args));
     }
-    // Moves the driver's pointer to a virtual pixel and clicks the button there.
-    void click_at(int x, int y, host::MouseButton b = host::MouseButton::left, int times = 1) {
-        // Driver function 4 sets the position, x in CX and y in DX. Each round then sends a press
-        // and a release, and with times above 1 they pile up in the driver's counts because
-        // nothing queries in between.
+    // Moves the driver's pointer to a virtual pixel: driver function 4, x in CX and y in DX.
+    void place(int x, int y) {
         pc::Regs r;
         r.ax.x = 0x04;
         r.cx.x = std::uint16_t(x);
         r.dx.x = std::uint16_t(y);
         p.m->interrupt(0x33, r);
+    }
+    // Moves the pointer to a virtual pixel and clicks the button there.
+    void click_at(int x, int y, host::MouseButton b = host::MouseButton::left, int times = 1) {
+        place(x, y);
+        // Each round sends a press and a release, and with times above 1 they pile up in the
+        // driver's counts because nothing queries in between.
         for (int i = 0; i < times; ++i) {
             p.m->mouse().host_button(b, true);
             p.m->mouse().host_button(b, false);
         }
     }
     // Cells count from 1 and are 8 virtual pixels each way: row 5, column 10 becomes x 72, y 32.
+    void place_cell(int row, int col) { place((col - 1) * 8, (row - 1) * 8); }
+    // The two halves of a click. Each moves to its own cell first, so that together they make a drag.
+    void press_cell(int row, int col, host::MouseButton b = host::MouseButton::left) {
+        place_cell(row, col);
+        p.m->mouse().host_button(b, true);
+    }
+    void release_cell(int row, int col, host::MouseButton b = host::MouseButton::left) {
+        place_cell(row, col);
+        p.m->mouse().host_button(b, false);
+    }
     void click_cell(int row, int col, int times = 1) { click_at((col - 1) * 8, (row - 1) * 8, host::MouseButton::left, times); }
     pc::Regs driver(std::uint16_t ax) {
         pc::Regs r;
@@ -95,6 +109,19 @@
     EXPECT_EQ(call("FLBTNPRSCOL", {1}), 0);
 }
 
+TEST_F(Mouse, ClearWhileTheButtonIsHeldLeavesTheReleaseToCome) {
+    press_cell(5, 10);
+    EXPECT_EQ(call("FFBTNPRS", {1}), 1);
+    call("CLEARBTNPRS");
+    release_cell(7, 30);
+    EXPECT_EQ(call("FFBTNRLS", {1}), 1);
+    EXPECT_EQ(call("FLBTNRLSROW", {1}), 7);
+    // No press has come since the clear, so the press side stays empty.
+    EXPECT_EQ(call("FFBTNPRS", {1}), 0);
+    EXPECT_EQ(call("FLBTNPRSROW", {1}), 0);
+    EXPECT_EQ(call("FLBTNPRSCOL", {1}), 0);
+}
+
 TEST_F(Mouse, PixelToCellAtTheEdges) {
     struct Case {
         int x, y, row, col;
@@ -134,6 +161,59 @@
     EXPECT_EQ(call("FLBTNRLSROW", {1}), 9);
     EXPECT_EQ(call("FFBTNRLSIN", {9, 9, 1, 1, 1}), 1);
     EXPECT_EQ(call("FFBTNPRS", {1}), 1);  // the press was not collected by the release query
+}
+
+TEST_F(Mouse, ADragLatchesPressAndReleaseWhereEachHappened) {
+    press_cell(4, 12);
+    EXPECT_EQ(call("FFBTNPRS", {1}), 1);
+    EXPECT_EQ(call("FFBTNRLS", {1}), 0);  // still held
+    // Moving with the button down is neither a press nor a release.
+    place_cell(15, 40);
+    EXPECT_EQ(call("FFBTNPRS", {1}), 0);
+    EXPECT_EQ(call("FFBTNRLS", {1}), 0);
+    release_cell(18, 61);
+    EXPECT_EQ(call("FFBTNRLS", {1}), 1);
+    EXPECT_EQ(call("FFBTNRLS", {1}), 0);
+    EXPECT_EQ(call("FLBTNRLSROW", {1}), 18);
+    // A rectangle of one cell pins down the column as well as the row.
+    EXPECT_EQ(call("FFBTNRLSIN", {18, 61, 1, 1, 1}), 1);
+    EXPECT_EQ(call("FFBTNRLSIN", {18, 60, 1, 1, 1}), 0);
+    EXPECT_EQ(call("FFBTNRLSIN", {4, 12, 1, 1, 1}), 0);  // the cell of the press
+    EXPECT_EQ(call("FLBTNPRSROW", {1}), 4);
+    EXPECT_EQ(call("FLBTNPRSCOL", {1}), 12);
+}
+
+TEST_F(Mouse, DragsAcrossTheEdgesOfARectangle) {
+    // The rectangle is rows 5 and 6 and columns 10 to 12.
+    struct Case {
+        int press_row, press_col, release_row, release_col, pressed_in, released_in;
+    } cases[] = {{5, 10, 6, 12, 1, 1}, {5, 10, 7, 12, 1, 0}, {6, 12, 6, 13, 1, 0},
+                 {4, 10, 5, 10, 0, 1}, {5, 9, 7, 13, 0, 0}};
+    for (const auto& c : cases) {
+        press_cell(c.press_row, c.press_col);
+        release_cell(c.release_row, c.release_col);
+        EXPECT_EQ(call("FFBTNPRSIN", {5, 10, 2, 3, 1}), c.pressed_in) << c.press_row << "," << c.press_col;
+        // Latches the release that the rectangle is then tested against.
+        EXPECT_EQ(call("FFBTNRLS", {1}), 1);
+        EXPECT_EQ(call("FFBTNRLSIN", {5, 10, 2, 3, 1}), c.released_in) << c.release_row << "," << c.release_col;
+    }
+}
+
+TEST_F(Mouse, OverlappingDragsOfTwoButtonsStayApart) {
+    press_cell(2, 5);
+    press_cell(10, 20, host::MouseButton::middle);
+    release_cell(12, 30);
+    release_cell(24, 70, host::MouseButton::middle);
+    struct Case {
+        int button, press_row, press_col, release_row, release_col;
+    } cases[] = {{3, 10, 20, 24, 70}, {1, 2, 5, 12, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("FFBTNPRS", {c.button}), 1) << c.button;
+        EXPECT_EQ(call("FLBTNPRSROW", {c.button}), c.press_row) << c.button;
+        EXPECT_EQ(call("FLBTNPRSCOL", {c.button}), c.press_col) << c.button;
+        EXPECT_EQ(call("FFBTNRLS", {c.button}), 1) << c.button;
+        EXPECT_EQ(call("FFBTNRLSIN", {c.release_row, c.release_col, 1, 1, c.button}), 1) << c.button;
+    }
 }
 
 TEST_F(Mouse, ButtonDownNow) {
@@ -145,6 +225,11 @@
     EXPECT_EQ(call("FFBTNDOWN", {1}), 0);
     EXPECT_EQ(call("FFBTNUP", {1}), 1);
     EXPECT_EQ(call("FFBTNUP", {0}), 0);
+    // Once the button is up again, its answers turn round.
+    p.m->mouse().host_button(host::MouseButton::middle, false);
+    EXPECT_EQ(call("FFBTNDOWN", {0}), 0);
+    EXPECT_EQ(call("FFBTNDOWN", {3}), 0);
+    EXPECT_EQ(call("FFBTNUP", {0}), 1);
 }
 
 TEST_F(Mouse, LimitsAndPlacementInPixels) {
@@ -158,19 +243,20 @@
     // far corner of the screen shows where it stops: at the first pixel of the first cell, and at
     // the first pixel of the last one.
     call("SETPTRLIMIT", {5, 10, 2, 3});
-    pc::Regs r;
-    r.ax.x = 0x04;
-    r.cx.x = 0;
-    r.dx.x = 0;
-    p.m->interrupt(0x33, r);
+    place(0, 0);
     EXPECT_EQ(p.m->mouse().x(), 72);  // (10 - 1) x 8
     EXPECT_EQ(p.m->mouse().y(), 32);
-    r.ax.x = 0x04;
-    r.cx.x = 639;
-    r.dx.x = 199;
-    p.m->interrupt(0x33, r);
+    p.m->mouse().host_button(host::MouseButton::left, true);
+    place(639, 199);
     EXPECT_EQ(p.m->mouse().x(), 88);  // (10 + 3 - 2) x 8
     EXPECT_EQ(p.m->mouse().y(), 40);
+    p.m->mouse().host_button(host::MouseButton::left, false);
+    // The button went down at one corner and up at the other, and the module reports the cells
+    // where the limits held the pointer.
+    EXPECT_EQ(call("FFBTNPRS", {1}), 1);
+    EXPECT_EQ(call("FFBTNPRSIN", {5, 10, 1, 1, 1}), 1);
+    EXPECT_EQ(call("FFBTNRLS", {1}), 1);
+    EXPECT_EQ(call("FFBTNRLSIN", {6, 12, 1, 1, 1}), 1);
 }
 
 TEST_F(Mouse, ShowTwiceThenHideLeavesThePointerHidden) {
